Docking a control bar and docking it in a new row each work out separately whether the bar is a tool bar and which side its style asks for. Have one definition of each, so the row break and the bar cannot drift apart. Docking behaviour must stay as it is.

DockControlBar and DockControlBarInNewRow answer the same two questions separately. Both cast the bar's widget to QToolBar to see whether the main window can dock it, and both know that the bar's own style decides the side when no side is given. The second piece of knowledge matters more. DockControlBarInNewRow puts a break in the area it derives from GetBarStyle(), then calls DockControlBar with 0 and relies on the conditional there to choose the same area. If someone changes that fallback in one function only, the break lands on one side and the bar on another.

I move the cast into a small file-local helper that accepts a null bar, and I let DockArea take the bar together with the requested side, so that 0 means the bar's style in one place. Merging the two functions behind a flag would also remove the repetition, but DockControlBar registers the bar and calls DockAgain() before it checks for a tool bar, while DockControlBarInNewRow leaves before doing anything. A merged function would have to preserve that difference with extra branches. Both functions therefore keep their order of steps and their early returns.

For a tool bar whose style is CBRS_ALIGN_RIGHT, docking in a new row gives Qt::RightToolBarArea for both the break and the bar today, and it still does afterwards. With the same bar and nDockBarID set to CBRS_ALIGN_TOP, DockControlBar gives Qt::TopToolBarArea before and after, because a non-zero side still overrides the style. A null bar still returns early from both functions, and DockArea only receives a dereferenced bar after the tool-bar check has passed.

The public signatures do not change, so the main frame's calls without a side and the control bar's own call with an explicit side work as before. A test should pin down that a bar docked in a new row ends up in the area of its style, with the break in that same area, and that an explicit side wins over the style.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The tool-bar area of a side given as CBRS_ALIGN_ bits; the top wins over the others.
-Qt::ToolBarArea DockArea(unsigned long side)
+// The bar's widget as the tool bar that the main window docks; null when there is no bar
+// or its widget is of another kind.
+QToolBar* ToolBarOf(const CControlBar* pBar)
 {
+    return pBar != nullptr ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
+}
+
+// The tool-bar area for a bar: of the side given as CBRS_ALIGN_ bits, or of the bar's own
+// style when no side is given (0); the top wins over the others.
+Qt::ToolBarArea DockArea(const CControlBar& bar, unsigned long side)
+{
+    if (side == 0) side = bar.GetBarStyle();
     if (side & CBRS_ALIGN_TOP) return Qt::TopToolBarArea;
     if (side & CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
     if (side & CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
@@ -43,17 +52,17 @@
         return;
     AddControlBar(pBar);
     pBar->DockAgain();
-    auto* toolBar = qobject_cast<QToolBar*>(pBar->GetWidget());
+    QToolBar* toolBar = ToolBarOf(pBar);
     if (toolBar == nullptr)
         return;
-    GetMainWindow()->addToolBar(DockArea(nDockBarID != 0 ? nDockBarID : pBar->GetBarStyle()), toolBar);
+    GetMainWindow()->addToolBar(DockArea(*pBar, nDockBarID), toolBar);
 }
 
 void CFrameWnd::DockControlBarInNewRow(CControlBar* pBar)
 {
-    if (pBar == nullptr || qobject_cast<QToolBar*>(pBar->GetWidget()) == nullptr)
+    if (ToolBarOf(pBar) == nullptr)
         return;
-    GetMainWindow()->addToolBarBreak(DockArea(pBar->GetBarStyle()));
+    GetMainWindow()->addToolBarBreak(DockArea(*pBar, 0));
     DockControlBar(pBar, 0);
 }
 
